Open is meant to settle whether a target can be written, but it misjudges several targets. An empty name passes, and the failure comes only at Commit, after the picture is rendered. A symbolic link is replaced by the picture, while the file it leads to stays stale. A device or pipe can be replaced too. A file name close to the length limit is refused although it is valid. Empty names, looping links and existing non-regular targets should be refused in Open; links should be written through, even to a missing file, with later errors naming the linked file; valid long names should work.

The header describes Open as the check that the target can be written, and vesk-render relies on the rename at the end to avoid a partial picture. A wrong answer from Open is therefore expensive: if it accepts a target that Commit cannot rename onto, the failure arrives when the rendering is already done. At present Open rejects a folder, rejects a pattern that does not fit the slot, and leaves everything else to mkstemp. That leaves four kinds of target on which it gives the wrong answer.

The first is the empty string. stat fails on it, so the folder check does not apply, and the pattern becomes just ".tmp-XXXXXX". mkstemp creates that file in the current folder without complaint, and Open returns true. Only the rename onto "" fails, with a message that reads "cannot write : No such file or directory". An explicit test at the top of Open is the simplest cure, and the message should say that the name is empty, because quoting an empty name tells the user nothing.

The second is a target that exists but is neither a folder nor a regular file. The present check asks only S_ISDIR, so a FIFO in a writable folder goes through, and the rename then puts an ordinary file where the FIFO was. The program reading from the FIFO never receives the picture. The same happens to a device node if the user may write to its folder. I invert the question: anything that exists must satisfy S_ISREG. The folder keeps its present text, and the rest get ": it is not a regular file".

I considered writing straight into such a target instead of refusing it. That would need a second mode in which there is no temporary file, no slot and no rename, and it would give up the promise that the target changes only once the picture is complete. Refusing is honest and small, and it comes before any rendering.

The third is a symbolic link. stat follows the link, so the check looks at the right file, but rename does not follow it. Suppose latest.png is a link to renders/042.png. Today the pattern is "latest.png.tmp-XXXXXX", and Commit replaces the link itself with a regular file. renders/042.png keeps its old contents, and latest.png no longer leads anywhere. With the new lines target_ becomes "renders/042.png" and the pattern "renders/042.png.tmp-XXXXXX", so the rename replaces the file the user meant and the link survives.

The obvious tool for this is realpath, but it fails when the last link points at a file that does not exist yet. Such a link is a perfectly good target, since the picture simply has to be created there, and today Open accepts it. So FollowLinks calls readlink itself. An absolute link replaces the whole path, while a relative one replaces only the last part, because it counts from the folder that holds the link. A path that is not a link leaves the loop at the first readlink and stays exactly as the caller gave it.

When readlink fails, FollowLinks reports success and leaves the path alone. That looks lax but is deliberate. The failure usually means that the path is no link or does not exist, which are the normal cases. For a missing folder or a denied search, mkstemp meets the same obstacle a moment later and its errno already gives a good message. This also keeps the present wording for those failures.

Links can form a circle, so the loop needs a limit. I allow 40 links, which is what Linux itself follows, and the loop runs once more than that so that the end of a chain of exactly 40 can still be recognised. Beyond it errno is set to ELOOP, and Describe turns that into a normal message. Today a link that points at itself is silently replaced by the picture. Refusing it is a visible difference, but a link with no end names no file to write through to.

The fourth is a long file name. The suffix adds 11 bytes, and a single name may usually hold 255. A target of 250 bytes is valid, yet its pattern has a last part of 261 bytes, so mkstemp fails with ENAMETOOLONG and the user is told that a legal name cannot be written. The temporary name does not have to contain the whole target name; it only has to be in the same folder and be unique, and mkstemp takes care of uniqueness. TemporaryPattern therefore keeps 244 bytes of the name in this case, which gives exactly 255 with the suffix.

Two details matter there. A name that is itself longer than NAME_MAX must not be shortened, because then mkstemp would succeed and the rename at the end would fail, which is the very fault I want to remove. For a 300-byte name the pattern stays at 311 bytes and Open fails as it does now. The other detail is UTF-8: some file systems reject a name that ends in half a character, so the cut moves back over continuation bytes. Names of up to 244 bytes get the same pattern as today.

The check against the size of a slot has to follow both steps, since following a link can make the path longer. It still compares the full pattern, with equality refused, and keeps its text. A shortened pattern is never longer than the full one, so a target whose full pattern fits the slot fits there as well.

PendingFile is declared in the header with only target_ and temporary_ as strings, so I keep the followed path in target_ instead of adding a member. Commit already renames onto target_ and reports with it, which means that its code needs no change, only a comment on why the link is safe. The consequence is that Commit's errors name the linked file. I make the length, mkstemp and fdopen errors in Open use target_ too, so that they agree. This is also more useful, because a denied permission concerns the folder where the real file lives. For a target that is no link the text is unchanged.

A test should pin each case at the point where it is decided. Open with "" returns false and leaves no file in the current folder. A FIFO is refused and is still a FIFO afterwards. A relative link in another folder, written and committed, is still a link, and the file it leads to holds the new bytes; the same should hold when that file did not exist before. A link to itself is refused. A 250-byte name opens and commits, and a 256-byte name fails in Open. It is also worth dropping a PendingFile opened through a link without calling Commit, and checking that no temporary file remains beside the linked file.

@@ -1,7 +1,9 @@
 /*
  * Writes pictures to a temporary file beside the target, which takes the target's name only at the
- * end. Open claims a slot in a table shared by the whole process, the caller writes through the
- * stream, and Commit renames the file and frees the slot. Without a successful Commit the
+ * end. A target that is a symbolic link stands for the file it leads to, and Open refuses a target
+ * that exists but is not a regular file. Open claims a slot in a table shared by the whole process,
+ * the caller writes through the stream, and Commit renames the file and frees the slot. Without a
+ * successful Commit the
  * destructor deletes the file; RemovePendingFiles walks the same table. The PNG and PFM writers
  * only fill a stream that the caller has opened.
  */
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,12 @@
 constexpr int MAX_PENDING = 4;
 char pendingPaths[MAX_PENDING][4096];
 volatile bool pendingUsed[MAX_PENDING];
+
+// What a temporary name ends in; mkstemp replaces the Xs.
+constexpr char TEMPORARY_SUFFIX[] = ".tmp-XXXXXX";
+
+// The longest chain of symbolic links followed from a target, the same as Linux allows in a path.
+constexpr int MAX_LINKS = 40;
 
 mode_t NewFileMode() {
     // umask reports the mask only by replacing it, so it is set to 0 and put back at once; a mask
@@ -37,6 +46,46 @@
 // Reads errno, so it has to run before close or another call that may change it.
 std::string Describe(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
 
+// Where the last part of a path starts. Without a slash rfind gives npos, and npos + 1 is 0.
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// Replaces a path that names a symbolic link by the path the link leads to, link after link, until
+// it names something else or nothing yet. realpath would not do: it fails when the last link points
+// at a file that has still to be written. On failure errno holds the reason.
+bool FollowLinks(std::string& path) {
+    char link[sizeof pendingPaths[0]];
+    // One reading more than MAX_LINKS, to see that the longest chain has ended.
+    for (int i = 0; i <= MAX_LINKS; ++i) {
+        const ssize_t length = readlink(path.c_str(), link, sizeof link);
+        // No link, or nothing there. Whatever else may be wrong with the path, mkstemp reports it.
+        if (length <= 0) return true;
+        if (std::size_t(length) == sizeof link) {
+            errno = ENAMETOOLONG;  // a full buffer may hold only part of the link
+            return false;
+        }
+        // A relative link counts from the folder that holds it, so only the last part gives way.
+        path.erase(link[0] == '/' ? 0 : NameStart(path));
+        path.append(link, std::size_t(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The mkstemp pattern beside the target. A valid name too long to take the suffix as well is cut to
+// make room. A name that is itself over the limit is left whole, so that mkstemp refuses it at once
+// and not the rename at the end.
+std::string TemporaryPattern(const std::string& target) {
+    constexpr std::size_t suffixSize = sizeof TEMPORARY_SUFFIX - 1;
+    const std::size_t start = NameStart(target);
+    std::size_t kept = target.size() - start;
+    if (kept <= NAME_MAX && kept + suffixSize > NAME_MAX) {
+        kept = NAME_MAX - suffixSize;
+        // Some file systems refuse half a UTF-8 character, so the cut goes before a whole one.
+        while (kept > 0 && (target[start + kept] & 0xC0) == 0x80) --kept;
+    }
+    return target.substr(0, start + kept) + TEMPORARY_SUFFIX;
+}
+
 }  // namespace
 
 void RemovePendingFiles() {
@@ -45,17 +94,30 @@
 }
 
 bool PendingFile::Open(const std::string& target, std::string& error) {
+    // mkstemp would accept an empty target and make its file in the current folder; only the rename
+    // at the end would fail.
+    if (target.empty()) {
+        error = "cannot write the picture: its name is empty";
+        return false;
+    }
+    // The rename would put a plain file in the place of a device or a pipe, so these are refused
+    // like a folder.
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = "cannot write " + target + (S_ISDIR(info.st_mode) ? ": it is a folder" : ": it is not a regular file");
+        return false;
+    }
+    // From here on target_ is the file itself, past any link, and the errors name that file.
     target_ = target;
-    struct stat info;
-    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        error = "cannot write " + target + ": it is a folder";
-        return false;
-    }
-    std::string pattern = target + ".tmp-XXXXXX";
+    if (!FollowLinks(target_)) {
+        error = Describe(target);
+        return false;
+    }
+    const std::string pattern = TemporaryPattern(target_);
     // Equal sizes are refused too, since the copy below needs one more byte for the terminating
     // zero.
     if (pattern.size() >= sizeof pendingPaths[0]) {
-        error = "cannot write " + target + ": the name is too long";
+        error = "cannot write " + target_ + ": the name is too long";
         return false;
     }
     for (int i = 0; i < MAX_PENDING; ++i) {
@@ -72,7 +134,7 @@
     // mkstemp fills in the Xs within the slot itself, so the table then holds the real name.
     const int fd = mkstemp(pendingPaths[slot_]);
     if (fd < 0) {
-        error = Describe(target);
+        error = Describe(target_);
         slot_ = -1;
         return false;
     }
@@ -81,7 +143,7 @@
     fchmod(fd, NewFileMode());  // mkstemp's 0600 would be kept by the rename
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
-        error = Describe(target);
+        error = Describe(target_);
         close(fd);
         // The slot stays claimed, so the destructor removes the file mkstemp made.
         return false;
@@ -99,6 +161,8 @@
         error = Describe(target_);
         return false;
     }
+    // rename replaces a link instead of following it; Open has already followed any link, so the
+    // link stays and the file it leads to is replaced.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = Describe(target_);
         return false;
